When a rack holds the same letter in several slots, the right-click letter pad gives no hint of it: two E tiles look just like one, although refresh already receives one letter for each filled slot. A player choosing a letter has to count the rack by eye. Please make the pad show how many copies of a repeated letter the rack holds, as far as the letter's cell has room, and leave letters held once as they look now. A blank counts towards no letter. The indication must follow each refresh, with nothing left over from an earlier rack.

The refresh function gets the rack as a string with one character per filled slot, so a rack with two E tiles arrives with two E characters. In the branch that repaints single letters, the loop calls drawLetter once per character. The second E paints the same frame into the same cell, so the count is available but never reaches the player. At most, the translucent pixels of that tile are blended one extra time, which tells nobody anything.

Take the rack "EEB" with a tile set 22 pixels wide and 26 high, which is the cell size that follows from the grid constants in the header. E is letter 4, so drawLetter places it at column 4, row 0, which is x 102 and y 8 on the pad. It is painted there twice and B is painted once. The rack "EB" gives the same picture wherever the E tile is opaque or fully transparent.

I want a small mark at the bottom of the cell of a repeated letter, with one pip per copy. Pips need no font and no new picture, since KZSurface::fillRect can paint them directly. I use light pips on a dark strip because I don't know the colours of the tile sets, and a single colour could vanish against one of them.

The main decision is where the pips live. Painting them into the existing surface is the obvious choice, but that surface persists between refreshes and the letter tiles go onto it with KZBLIT_ALPHA. A pip from an earlier rack could shine through any translucent part of a later tile. Removing it reliably would mean repainting the pad background on every refresh, which would also alter how the letter layers build up today.

So the marks get a surface of their own, the same size as the pad picture. markRepeats destroys the old one as its first step in each refresh and creates a new one only when it meets a letter held at least twice. KZSurface::create is documented to give a transparent image, so no separate clearing is needed. An empty record simply means that there is nothing to mark, so no extra flag has to be kept in step.

Filling the pips straight onto the target inside draw would avoid the second surface, but I decide against it. fillRect takes no clip rectangle, so I would have to intersect every pip with the clip by hand. It also stores its colour and alpha as they are in an image destination, where a blit blends. Blitting the marks with the same position, clip, mode and getAlpha() as the pad makes them move, clip and fade the way the pad does.

The marks must sit exactly on the letters. drawLetter computes its position from the width and height of the loaded tiles, so I move that calculation into getCell and let both users call it. The frame still lands at the same x and y as before. Using the fixed grid constants for the marks instead would let them drift from the letters if a tile set had another size.

For "EEB" with those 22 by 26 tiles, getCell(4) runs from 102 to 124 horizontally and from 8 to 34 vertically. Two pips of 3 pixels with 1 pixel gaps need a strip 9 pixels wide and 5 high. Centred, with integer division, the strip starts at x 108 and ends before 117, between y 29 and 34. The pips start at x 109 and x 113. B has a count of one and gets no mark, and with "EB" no marks surface is created at all.

The number of pips has to be limited, because a strip wider than its cell would run into the neighbouring letter. The limit comes from the cell width: 22 pixels take five pips in a strip of 21, so six copies would still show five. If fewer than two pips fit, or the cell is lower than the strip, I draw no mark, since a single pip would wrongly read as one copy. That limit also protects very small tile sets from being covered by their own marks.

Blanks and odd characters need care. The header says that a blank slot arrives as a space, and isPadLetter refuses it, so a blank raises no count. Because markRepeats runs after the choice between the two ways of painting the rack letters, a rack such as "EE " still marks E with two pips. The same predicate replaces the range check in the repaint loop, so the pad and the marks agree on which characters are letters.

Missing pictures should stay harmless. If the rack set does not load, tiles is null and markRepeats returns before it calls getCell, which relies on loaded tiles. If the pad surface is empty, it returns as well. In both cases the old marks are already gone. If creating the marks surface fails, the pad is still drawn, just without pips. The destructor gives the second surface back alongside the first.

Callers need no change. WRackPadWin already passes the magic button's count and the rack letters, and the signature of refresh stays as it is. The marks load no images and never call setTiles, so getTilesName still returns "rightClickMiniTile" after a refresh, which an existing test expects. Drawing costs one more blit, and only while some letter is repeated.

A test should draw the pad for "EEB" and check for a light pip and the dark strip in the E cell, and for their absence in the B cell. It should then refresh with "EB" and confirm that the E cell has lost its mark, which is the case that the separate surface exists for. I would add "EE " to pin down that a blank adds no pip, and a letter repeated six times to pin down the limit of five in a 22 pixel cell. Drawing with a clip that cuts through the strip would confirm that the marks respect it.

@@ -1,11 +1,14 @@
 /*
- * Keeps the right-click letter pad as one offscreen surface: the constructor paints the pad
- * background into it, refresh paints letter tiles over it layer by layer, and draw alpha-blits the
- * result at the sprite's position. The private data holds the image set in use and one manager use
- * of it under tilesName, which setTiles swaps and the destructor gives back. hitTest answers from
- * the fixed grid constants, not from the loaded tiles.
+ * Keeps the right-click letter pad as offscreen surfaces: the constructor paints the pad
+ * background into one, refresh paints letter tiles over it layer by layer and puts the marks of
+ * repeated rack letters on a second, and draw alpha-blits both at the sprite's position. The
+ * private data holds the image set in use and one manager use of it under tilesName, which
+ * setTiles swaps and the destructor gives back. hitTest answers from the fixed grid constants, not
+ * from the loaded tiles.
  */
 #include "runeplay/sprites/PPadClickSprite.h"
+
+#include <algorithm>
 
 #include "kzlib/KZAnimData.h"
 #include "kzlib/KZAnimDataMgr.h"
@@ -19,6 +22,16 @@
 constexpr const char* LETTERS_MAGIC = "rightClickMiniMagicTile";
 constexpr const char* LETTERS_RACK = "rightClickMiniTile";
 constexpr int32_t LETTER_COUNT = 26;
+// The mark of a repeated rack letter: light square pips on a dark strip.
+constexpr int32_t PIP_SIZE = 3;
+constexpr int32_t PIP_GAP = 1;
+constexpr int32_t PIP_STEP = PIP_SIZE + PIP_GAP;
+constexpr int32_t STRIP_HEIGHT = PIP_SIZE + 2 * PIP_GAP;
+
+bool isPadLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
 
 } // namespace
 
@@ -28,9 +41,16 @@
     // Another image set; with draw, all 26 letters are drawn in it.
     void setTiles(const std::string& name, bool draw);
     void drawLetter(int32_t letter);
+    // The letter's cell on the pad, sized by the tiles in use, which must be loaded.
+    KZRect getCell(int32_t letter) const;
+    // Replaces the marks by those of the letters the rack holds more than once.
+    void markRepeats(const std::string& rackLetters);
+    void drawMark(const KZRect& cell, int32_t copies);
 
     PPadClickSprite* owner;
     KZSurface surface;
+    // Laid over surface; empty while no letter is repeated.
+    KZSurface marks;
     KZAnimData* tiles = nullptr;
     std::string tilesName;
 };
@@ -53,11 +73,57 @@
 {
     if (!tiles)
         return;
+    const KZRect cell = getCell(letter);
+    tiles->drawFrame(&surface, cell.left, cell.top, letter, nullptr, nullptr, KZBLIT_ALPHA, 255);
+}
+
+KZRect PPadClickSpriteData::getCell(int32_t letter) const
+{
     // Cells run row by row, nine to a row, one tile apart: letter 10 (K) sits in column 1, row 1,
     // one tile width right of PAD_GRID_X and one tile height below PAD_GRID_Y.
-    const int32_t x = PPadClickSprite::PAD_GRID_X + (letter % PPadClickSprite::PAD_COLUMNS) * tiles->getWidth();
-    const int32_t y = PPadClickSprite::PAD_GRID_Y + (letter / PPadClickSprite::PAD_COLUMNS) * tiles->getHeight();
-    tiles->drawFrame(&surface, x, y, letter, nullptr, nullptr, KZBLIT_ALPHA, 255);
+    const int32_t width = tiles->getWidth();
+    const int32_t height = tiles->getHeight();
+    const int32_t x = PPadClickSprite::PAD_GRID_X + (letter % PPadClickSprite::PAD_COLUMNS) * width;
+    const int32_t y = PPadClickSprite::PAD_GRID_Y + (letter / PPadClickSprite::PAD_COLUMNS) * height;
+    return {x, y, x + width, y + height};
+}
+
+void PPadClickSpriteData::markRepeats(const std::string& rackLetters)
+{
+    KZSurface::destroy(&marks);
+    if (!tiles || surface.isEmpty())
+        return;
+    int32_t copies[LETTER_COUNT] = {};
+    for (char letter : rackLetters) {
+        if (isPadLetter(letter))
+            ++copies[letter - 'A'];
+    }
+    for (int32_t letter = 0; letter < LETTER_COUNT; ++letter) {
+        if (copies[letter] < 2)
+            continue;
+        // Made for the first repeated letter; a new image is transparent.
+        if (marks.isEmpty() && !KZSurface::create(&marks, surface.width, surface.height))
+            return;
+        drawMark(getCell(letter), copies[letter]);
+    }
+}
+
+void PPadClickSpriteData::drawMark(const KZRect& cell, int32_t copies)
+{
+    // One pip per copy, as many as fit side by side: a cell 22 pixels wide takes five. A single
+    // pip would read as one copy, so a cell too small for two stays unmarked.
+    const int32_t pips = std::min(copies, (cell.width() - PIP_GAP) / PIP_STEP);
+    if (pips < 2 || cell.height() < STRIP_HEIGHT)
+        return;
+    const int32_t width = pips * PIP_STEP + PIP_GAP;
+    const int32_t left = cell.left + (cell.width() - width) / 2;
+    const KZRect strip{left, cell.bottom - STRIP_HEIGHT, left + width, cell.bottom};
+    KZSurface::fillRect(&marks, static_cast<uint16_t>(packRGB565(32, 32, 32)), &strip, 255);
+    for (int32_t i = 0; i < pips; ++i) {
+        const int32_t x = left + PIP_GAP + i * PIP_STEP;
+        const KZRect pip{x, strip.top + PIP_GAP, x + PIP_SIZE, strip.bottom - PIP_GAP};
+        KZSurface::fillRect(&marks, static_cast<uint16_t>(packRGB565(255, 255, 255)), &pip, 255);
+    }
 }
 
 PPadClickSprite::PPadClickSprite() : pm(std::make_unique<PPadClickSpriteData>(this))
@@ -74,6 +140,7 @@
 PPadClickSprite::~PPadClickSprite()
 {
     KZAnimDataMgr::getInstance()->release(pm->tilesName);
+    KZSurface::destroy(&pm->marks);
     KZSurface::destroy(&pm->surface);
 }
 
@@ -91,10 +158,12 @@
         // Only rack letters are repainted; characters outside A to Z are skipped.
         pm->setTiles(LETTERS_RACK, false);
         for (char letter : rackLetters) {
-            if (letter >= 'A' && letter <= 'Z')
+            if (isPadLetter(letter))
                 pm->drawLetter(letter - 'A');
         }
     }
+    // With the rack tiles in use, so that the marks sit on their cells.
+    pm->markRepeats(rackLetters);
     invalidate();
 }
 
@@ -119,4 +188,6 @@
 {
     if (!pm->surface.isEmpty())
         KZSurface::blit(target, &pm->surface, getX(), getY(), nullptr, clip, KZBLIT_ALPHA, getAlpha());
+    if (!pm->marks.isEmpty())
+        KZSurface::blit(target, &pm->marks, getX(), getY(), nullptr, clip, KZBLIT_ALPHA, getAlpha());
 }
